The test that opens and closes the editor fifty times under automation barely checks what the editor shows. Its one check also passes when a module is active but still covered by its overlay, and nothing looks at the controls. It also compares the editor with parameters that the audio thread is still changing, so a correct editor could fail it. I want each opening to be judged once the automation has settled: every module's overlay, and one of its controls, must agree with whether the module is active. Known on and off states should be covered, while audio blocks keep playing.

The loop opens an editor, waits for four more blocks, calls `timerCallback` once and then checks each module with `EXPECT_EQ (e.moduleBypassOverlay[(size_t)m].isVisible() || e.isModuleActive (m), true)`. That expression is false only when the overlay is hidden and the module is inactive. The opposite mistake, an active module whose overlay stayed visible, gives `true || true` and passes. A user would notice that mistake at once, because a panel that is processing audio would look switched off.

The check also has a timing problem. The audio thread changes a random parameter before each block and does not stop while the message thread compares. `isModuleActive` says whether the module processes audio now, so it probably reads the live parameters. Suppose `timerCallback` sees module 1 as active and hides its overlay, and the audio thread then sends the global enable the value 0.2, which switches it off. The check computes `false || false` and fails, although the editor has handled everything it had been told. Making the check strict in both directions without removing this race would only make such failures more likely.

So the automation has to settle before the comparison. I could stop the audio thread for the check, but then no blocks would arrive, and the case of interest is an editor open while the host plays. I prefer to keep the blocks running and change only what the thread sends before each one. An atomic `Automation` value selects between the random changes used today and three settled states, and the loop over the openings steps through those three.

The first settled state, `held`, sends nothing, so whatever mixture the random changes left behind is what the editor must show. This keeps the variety of the present test. The mixture depends on how many blocks happened to run, however, so it cannot guarantee that both an active and an inactive module are ever compared. The other two states supply that: `modulesOff` switches the global enable off, and `modulesOn` switches on the global enable and every module's own enable. Both are sent from the audio thread, so they take the same route to the editor as the random changes.

I leave the solo alone in `modulesOn`. A module is active when the global enable is on, no other module is soloed and its own enable is on. With all the enables on, either nothing is soloed and all five modules are active, or one is soloed and only that one is. The test can therefore require at least one active module without assuming how the solo's choices are ordered. For `modulesOff` the count must be exactly 0.

The wait needs care, because storing the new state does not affect a block that has already chosen its change. If `blocks` reads 10 just after the store, the block that brings it to 11 may still carry a random change. The one that brings it to 12 reads the state after that, so it sends the settled values. Waiting for two more blocks is therefore enough, whereas one would not guarantee that `modulesOn` or `modulesOff` had been sent. Later blocks send the same values again or nothing, so the parameters stay put during the comparison. One more `timerCallback` then delivers what arrived since the first, which still runs under random automation.

With a stable state the comparison can be an equality: the overlay is visible exactly when the module is inactive. An active module with a visible overlay now compares `true` with `false` and fails, while a hidden overlay on an inactive module fails as it does today. Visibility is the right property even though the overlay fades in, because the existing check already expects a covering overlay to be visible right after `timerCallback`. I do not check its opacity, which would depend on how far the fade has run.

The editor also disables the controls of an inactive module, and the present test ignores that. I compare `isEnabled` on one slider or knob per module with the same activity value. One control each is enough for this test, since its subject is whether a change crosses from the audio thread to the editor, not the full table of controls. The failure messages name the module, because five modules over fifty openings would otherwise be hard to tell apart.

Random automation has to resume before the editor closes, since closing while the audio thread plays and automates is the test's other purpose. The fifty openings, the teardown order and the check that no active editor remains stay as they are. The additional wait uses `pumpUntil` and the same stall message as the existing one, at the cost of roughly two more blocks per opening.

@@ -1,7 +1,8 @@
 // Korvo Pro's editor opened and closed again and again by the host while its audio thread plays and
 // automates the global enable, the solo, the enables and the modes: nothing the editor owns may be
 // reached after it is gone, and every change that arrived while it was open reaches it through its
-// timer. Also built into the thread-sanitizer program.
+// timer: once the automation settles, every module's overlay and one of its controls show whether the
+// module is active. Also built into the thread-sanitizer program.
 
 #include "editor/ResizableEditor.h"
 #include "products/pro/ProTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,6 +20,32 @@
 {
 
 using namespace testing_support;
+
+/** What the audio thread sends ahead of each block. */
+enum class Automation
+{
+    random,    ///< one parameter, any value
+    held,      ///< nothing: every value stays as it is
+    modulesOn, ///< the global enable and every module's own on; the solo stays as it is
+    modulesOff ///< the global enable off
+};
+
+/** Expects every module's overlay and one of its controls to show whether the module is active;
+    returns how many modules are. The parameters must not change meanwhile. */
+static int expectActivityShown (const TelvarPluginEditor& e)
+{
+    const std::array<const juce::Component*, TelvarPluginProcessor::numModules> controls{
+        &e.saturationSlider, &e.transientKnob, &e.eqSlider[0], &e.modKnob, &e.maxSlider};
+    int numActive = 0;
+    for (int m = 0; m < TelvarPluginProcessor::numModules; ++m)
+    {
+        const bool active = e.isModuleActive (m);
+        EXPECT_EQ (e.moduleBypassOverlay[(size_t)m].isVisible(), !active) << "overlay of module " << m;
+        EXPECT_EQ (controls[(size_t)m]->isEnabled(), active) << "control of module " << m;
+        numActive += active ? 1 : 0;
+    }
+    return numActive;
+}
 
 TEST (ProEditorThreads, FiftyOpensAndClosesWhileTheAudioThreadPlaysAndAutomatesTheModules)
 {
@@ -35,6 +63,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<Automation> automation{Automation::random};
+    const std::array<Automation, 3> settledStates{Automation::held, Automation::modulesOn, Automation::modulesOff};
     std::thread audio (
         [&]
         {
@@ -45,7 +75,14 @@
             juce::MidiBuffer midi;
             while (!stop.load())
             {
-                automated[which (random)]->setValueNotifyingHost (value (random));
+                const auto kind = automation.load();
+                if (kind == Automation::random)
+                    automated[which (random)]->setValueNotifyingHost (value (random));
+                else if (kind != Automation::held)
+                    pro->getGlobalEnable()->setValueNotifyingHost (kind == Automation::modulesOn ? 1.0f : 0.0f);
+                if (kind == Automation::modulesOn)
+                    for (auto* enable : pro->moduleEnables)
+                        enable->setValueNotifyingHost (1.0f);
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (channel, i, 0.25f * value (random));
@@ -65,8 +102,22 @@
         ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= target; })) << "the audio thread stalled";
         host->getEditor().timerCallback();
         auto& e = host->getEditor();
-        for (int m = 0; m < TelvarPluginProcessor::numModules; ++m)
-            EXPECT_EQ (e.moduleBypassOverlay[(size_t)m].isVisible() || e.isModuleActive (m), true);
+
+        // Settle the automation while the blocks play on. The block under way may still carry a
+        // random change; the one after it sends the settled values.
+        const auto settled = settledStates[(size_t)cycle % settledStates.size()];
+        automation.store (settled);
+        const int settledTarget = blocks.load() + 2;
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= settledTarget; })) << "the audio thread stalled";
+        e.timerCallback();
+        const int numActive = expectActivityShown (e);
+        if (settled == Automation::modulesOn)
+            EXPECT_GT (numActive, 0);
+        if (settled == Automation::modulesOff)
+            EXPECT_EQ (numActive, 0);
+
+        // The editor closes under random automation again.
+        automation.store (Automation::random);
 
         // As the plug-in wrappers close a window: the processor is told before the editor goes.
         pro->editorBeingDeleted (editor.get());
